The division behaviour tests write out the same unit figures in several places. Shaken men (morale 300, head count 5) appear in three tests, and steady men (morale 1600, head count 200) appear both in the fixture and in the detachment arrival test, which also walks battalions and units with its own nested loops. A change to what counts as steady or shaken must therefore be repeated by hand, and one missed copy makes the tests disagree. Please keep these two sets of figures and the walk over a division's units in one place each, with every expectation unchanged.

These tests repeatedly need a division whose units all have the same morale and head count. Two pairs of values recur: 1600 and 200 for steady men, 300 and 5 for shaken, depleted ones. The steady pair already has a home in Staff::Steady, but the shaken pair has none, so it is spelled out in the retreat test and in the no-retreat stand test. The detachment arrival test then spells out both pairs in a pair of conditional expressions.

The cause lies in the shape of ForUnits. It is a member of Staff and takes a plain function pointer, so it accepts only lambdas without captures, as its own comment admits. A lambda that receives its morale and head count from outside cannot be passed to it. Each caller therefore has to put literal numbers inside its own lambda, and that is how the copies come about.

The detachment test has a second problem. It builds a bare CDivision with its own army instead of a Staff, so the member function is out of its reach even for fixed numbers. It also needs the row's fresh flag to choose the figures, which a captureless lambda could not read. The result is a second copy of the battalion and unit walk, eight lines long, in the middle of a test about arrival messages.

I want one walk that any division can use, so I make it a free function template, ForUnitsOf, that takes the division and any callable. Staff::ForUnits stays under its name and forwards to it, so tests that pass a captureless lambda to set morale alone keep compiling and visit the same units in the same order. A std::function parameter would also allow captures, but a template needs no extra include and is just as short here.

The figures themselves become a small aggregate, MenFigures, with two constants, kSteadyMen and kShakenMen. I prefer that to a pair of bare int parameters, because the detachment test can then pick one whole set with a single conditional, whereas bare ints would need two conditionals and would still write out all four numbers. Both members are int, which matches the integer literals assigned today, so each unit receives the same values as before.

One difference between the call sites matters. The Staff tests call UpdateFigures straight after changing the units, while the detachment test goes directly on to setting the army's figures. If the shared helper always refreshed the division, the detachment test would gain a call that it does not make now. It might be harmless, since the division's tick probably refreshes its figures anyway, but a tidy-up of the set-up should not depend on that.

So I split the work in two. SetMen changes the units and nothing else, and its comment says that the division's own figures stay until UpdateFigures is called. Staff::Muster calls SetMen and then UpdateFigures, in the order that the Staff tests use now. The existing remark about why the refresh comes after the units are changed moves to Muster, because that is where the call now lives.

With that in place, Steady becomes a call to Muster with kSteadyMen, and a new Shake does the same with kShakenMen. The retreat test and the stand test each reduce their set-up to one Shake call. The test of the losing army uses 700 and 600, a combination that belongs to its own scenario and has its own comment, so it passes those numbers to Muster directly. Giving them a shared name would suggest a meaning that they do not have elsewhere.

Take the shaken division in the retreat test. Under the present lines, the lambda gives each of the forty units, four battalions of ten, morale 300 and head count 5, and UpdateFigures follows. Under the new lines, Shake passes kShakenMen to Muster, SetMen writes 300 and 5 to the same forty units, and UpdateFigures follows once. The assertion that m_strength1 is below 1200 therefore reads a figure computed from identical units.

For the detachment, a row with fresh set to true gives each unit morale 1600 and head count 200 today, and a row with fresh set to false gives 300 and 5. With the new call, the conditional selects kSteadyMen for the first and kShakenMen for the second, so each unit ends with the same two numbers. No refresh is added between that call and the lines that fill in army.figures. The detachment's general is still assigned before the units are changed, as it is now.

The main thing to watch is the lifetime of what the lambda in SetMen captures. It holds the figures by reference, but ForUnitsOf calls it at once and does not keep it, so even the temporary made from the braces in the 700 and 600 case outlives every use. The walk keeps its form, with the position advanced by GetBattalion and GetUnit, so an empty battalion simply contributes no units. The new names sit in the same unnamed namespace as Staff, which keeps them local to these tests.

No new test case is needed, because this changes how the units get their figures and not what is checked. The existing assertions already guard the set-up: the two shaken cases require m_strength1 below 1200 before they go on, and the losing-army test requires it below 1000. If a constant were mistyped badly enough to matter, those checks would probably fail at the set-up itself, which is a better place to notice it than a morale event much later. I leave all of these checks exactly as they stand.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The morale and head count a test gives to every unit of a division.
+struct MenFigures {
+    int morale, headCount;
+};
+constexpr MenFigures kSteadyMen{1600, 200};
+constexpr MenFigures kShakenMen{300, 5};
+
+// Visits every unit of every battalion of `division` in list order.
+template <typename Fn>
+void ForUnitsOf(CDivision& division, Fn fn) {
+    for (POSITION bp = division.m_battalions.GetHeadPosition(); bp;) {
+        CBattalion* b = division.m_battalions.GetBattalion(bp);
+        for (POSITION up = b->m_units.GetHeadPosition(); up;) fn(b->m_units.GetUnit(up));
+    }
+}
+
+// Changes the units alone: the division's own figures stay until UpdateFigures is called.
+void SetMen(CDivision& division, const MenFigures& men) {
+    ForUnitsOf(division, [&men](CUnit* u) {
+        u->m_morale = men.morale;
+        u->m_headCount = men.headCount;
+    });
+}
+
 // Four battalions of ten at (1000, 1000), facing east, counted as the battle
 // set-up counts them.
 struct Staff {
@@ -36,27 +60,22 @@
         division.m_facing = 2;
         division.RecountBattalions();
     }
-    // Takes a plain function pointer, so only lambdas without captures can be passed. It visits
-    // every unit of every battalion in list order.
-    void ForUnits(void (*fn)(CUnit*)) {
-        for (POSITION bp = division.m_battalions.GetHeadPosition(); bp;) {
-            CBattalion* b = division.m_battalions.GetBattalion(bp);
-            for (POSITION up = b->m_units.GetHeadPosition(); up;) fn(b->m_units.GetUnit(up));
-        }
-    }
+    // Visits every unit of every battalion in list order.
+    template <typename Fn>
+    void ForUnits(Fn fn) { ForUnitsOf(division, fn); }
     // Looks a battalion up by its number. The tests use numbers 0 to 5 and expect a battalion for
     // each number they ask for.
     CBattalion* Battalion(int n) { return division.m_battalions.FindByID(n, FALSE, TRUE); }
+    // Gives every unit the figures of `men`. The division's figures change only through
+    // UpdateFigures, which is why it is called after the units are changed.
+    void Muster(const MenFigures& men) {
+        SetMen(division, men);
+        division.UpdateFigures();
+    }
     // Steady men: their rating keeps the division's first figure high.
-    void Steady() {
-        // The division's figures change only through UpdateFigures, which is why it is called
-        // after the units are changed.
-        ForUnits([](CUnit* u) {
-            u->m_morale = 1600;
-            u->m_headCount = 200;
-        });
-        division.UpdateFigures();
-    }
+    void Steady() { Muster(kSteadyMen); }
+    // Shaken, depleted men: their rating brings the division's first figure under 1200.
+    void Shake() { Muster(kShakenMen); }
     // Two more battalions, as a division that took in others' men.
     void Reinforce() {
         // Battalions 4 and 5 are made at x 1040 and 1050. Each has its division pointer set by
@@ -107,11 +126,7 @@
         EXPECT_NE(steady.division.m_order.m_type, 256);
     }
     Staff shaken;
-    shaken.ForUnits([](CUnit* u) {
-        u->m_morale = 300;
-        u->m_headCount = 5;
-    });
-    shaken.division.UpdateFigures();
+    shaken.Shake();
     ASSERT_LT(shaken.division.m_strength1, 1200);
     int tick = 0;
     while (tick < 500 && shaken.division.m_order.m_type != 256) {
@@ -260,11 +275,7 @@
         staff.Lead(c.flags);
         staff.army.budgets.noRetreats = c.stands;
         staff.army.figures.control = staff.army.figures.acknowledge = c.control;
-        staff.ForUnits([](CUnit* u) {
-            u->m_morale = 300;
-            u->m_headCount = 5;
-        });
-        staff.division.UpdateFigures();
+        staff.Shake();
         ASSERT_LT(staff.division.m_strength1, 1200);
         const double before = staff.MoraleOfFirstUnit();
         // The stand's expected gain is the rule's change for 50 × 20 = 1000, on battalion 1's head
@@ -423,11 +434,7 @@
         staff.army.figures.opposingStrength = 200.0;
         // Stout men who would never give up the field in the low-strength
         // draw, with spirits low enough that a regroup may be called.
-        staff.ForUnits([](CUnit* u) {
-            u->m_morale = 700;
-            u->m_headCount = 600;
-        });
-        staff.division.UpdateFigures();
+        staff.Muster({700, 600});
         // The first and third figures and the half-strength ratio are checked first, so a failure
         // in the set-up shows here rather than in the regroup check.
         ASSERT_LT(staff.division.m_strength1, 1000);
@@ -861,14 +868,7 @@
         CPerson general;
         general.id = 41;
         detachment.m_general = &general;
-        for (POSITION bp = detachment.m_battalions.GetHeadPosition(); bp;) {
-            CBattalion* b = detachment.m_battalions.GetBattalion(bp);
-            for (POSITION up = b->m_units.GetHeadPosition(); up;) {
-                CUnit* u = b->m_units.GetUnit(up);
-                u->m_morale = c.fresh ? 1600 : 300;
-                u->m_headCount = c.fresh ? 200 : 5;
-            }
-        }
+        SetMen(detachment, c.fresh ? kSteadyMen : kShakenMen);
         army.figures.acknowledge = c.ack;
         army.figures.reinforcement = c.reinforced;
         army.figures.sideMode = c.mode;
